The time zone tests repeat themselves in ways that make them hard to extend. The zone file builder writes both halves of the file in one loop that keeps asking which half it is on. The fixed offset checks spell out the whole call for each moment, most zone file cases repeat the same expected line, and each clock reading check repeats its failure text. State each of these once, so that a new case is one row of data. Every existing case and expected value must stay, the built zone files must stay byte for byte the same, and a failed offset or clock reading check must name its zone and moment.

The tests here are mostly lists of cases, but several of them carry the machinery of the check in every case. The fixed offset checks are nine full EXPECT_EQ calls, five on wxzone::ZoneOffsetMinutes and four on wxzone::StandardOffsetMinutes, and each differs from its neighbours in only a zone, a moment and a number. A tenth case would mean copying a line of more than ninety characters and changing three small parts of it.

The same copying appears in the failure texts. In the clock reading loop, one ASSERT_TRUE and three EXPECT_EQ checks each end in the same `<< c.zone << " " << c.local.Format()`. The sweep over zones writes nearly the same text with " at " in the middle, but its has_value check gives only the zone. If an offset went missing at one moment among the many that the sweep visits, the failure would not say which moment it was.

ZoneFile is the least readable of these places. It loops over the widths 4 and 8, and inside that loop it tests width twice. One test picks the version character, and the other writes an extra zero word so that Put32 can produce an 8-byte time. A reader has to run the loop in their head to see that the result is simply one block with 4-byte times, another block with 8-byte times, and a footer.

I want the builder to say exactly that. ZoneFileBlock writes one header and the data it counts, given its version and the width of its times. ZoneFile then becomes the block for version '2' with width 4, the block for secondVersion with width 8, and the footer. Neither half has to ask which one it is, because the two differences between the halves are now the first two arguments.

For this to work, the number writer has to take a width. PutNumber starts its shift at 8 * (width - 1), which is 24 for a width of 4, just as Put32 does today, and 56 for a width of 8. The value is still cast to uint64_t before it is shifted, so a shift of 56 is well defined. A negative offset such as -16 * 3600 still gives the same low four bytes as before.

ZoneFile(3 * 3600, {0, 7}) is a good input to trace. Its transitions fall at 946684800 and 978220800. Under the present lines the second half writes each of them as a zero word followed by the 4-byte value. Under the new lines PutNumber writes the same number in 8 bytes, and its upper four bytes are zero because both times fit in 32 bits. The type bytes 0 and 7, the offset 10800 and the footer "\nZZZ-3\n" come out in the same order, so the two strings are equal.

The order of the bytes also matters to the case that cuts a file short with substr(0, 50). A block without transitions has 20 bytes of magic, version and padding, 24 bytes of counts and 10 bytes of type data, which makes 54. The cut therefore falls inside the first block's type data, after the offset and its two zero bytes. It has to keep falling there, and it does, because the first block is written field by field as it is now.

For the fixed offsets, I put the zone, the moment and the expected minutes into a small OffsetCase struct, and a helper called ExpectOffsets runs a list of them. Its first parameter is a pointer to the function under test. This fits because ZoneOffsetMinutes and StandardOffsetMinutes have the same signature in the header, and neither is overloaded at namespace scope. One helper therefore serves both lists without a template or a flag.

A helper does have one cost: a failure is reported at the line inside ExpectOffsets and no longer at the line of the case. The message has to make up for that, so each check carries the zone and the moment. If America/Denver on 1 July 2037 at noon gave something other than -360, today's failure would point at its own line with no message. The new failure points at the helper and adds "America/Denver at 7/1/2037 12:00:00 PM". ExpectOffsets uses EXPECT_EQ, so one wrong case still lets the others run.

That text comes from a function of its own, ZoneAt, which the sweep and the clock reading loop can share. In the sweep I also keep UtcOf(at) in a local, since both the question and the failure text need it. The has_value check there then names the moment as well as the zone. Failure messages are only built when a check fails, so the sweep does no extra formatting while it passes.

In the clock reading loop I use SCOPED_TRACE and do not append ZoneAt to four checks. The trace is set once per case, and it is attached to any failure in that iteration, including one from the ASSERT_TRUE. For the repeated hour in New York the text changes slightly, from "America/New_York 11/1/2026 1:00:00 AM" to "America/New_York at 11/1/2026 1:00:00 AM". It is only diagnostic text, and sharing one form is worth that small difference. SCOPED_TRACE does format the label even when everything passes, which is negligible for seven cases.

The zone file cases repeat a different thing. Seven of the eight rows expect "Etc/GMT-14 unknown\n", and the loop then appends the line for America/New_York. Only the word after the zone name varies, so the rows can hold just "180" or "unknown", and the loop can build the whole two-line output in one place. For the sound file the comparison is still against "Etc/GMT-14 180\nAmerica/New_York -240\n", so the check stays an exact match on everything the tool prints. Parsing the output would have been looser, which is why I keep comparing whole strings.

The sound file itself is built three times with the same arguments: once to find out whether the machine gives a mount namespace, once as the first case, and once to be cut short. I give it the name sound and use it in all three places. The row of text that is not a zone file also begins with "Etc/GMT-14", but there it is input and not an expectation, so it stays as it is.

These are tests, so what they need to pin down is already their content: the same zones, moments, files and numbers, held to the same answers. I considered merging the offset cases and the clock readings into one table, but a reading has a kind and two offsets, and a shared struct would leave fields empty in most rows. What I should check when reading the result is that all nine offset cases and all eight zone file rows are still there with their values. Nothing outside this test code has to change, because the helpers sit in its unnamed namespace and rely only on functions the header already declares.

@@ -29,34 +29,36 @@
     return OleDateTime::FromTm(utc);
 }
 
-void Put32(std::string& out, int64_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// Appends the low width bytes of value, the highest first, as zone files keep their numbers.
+void PutNumber(std::string& out, int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xff);
+}
+
+// One header of a zone file and the data it counts, its transition times timeWidth bytes wide.
+std::string ZoneFileBlock(char version, int timeWidth, int64_t offsetSeconds,
+                          const std::vector<int>& transitionTypes) {
+    std::string block = "TZif" + std::string(1, version) + std::string(15, '\0');
+    for (int64_t count : {0, 0, 0, static_cast<int>(transitionTypes.size()), 1, 4})
+        PutNumber(block, count, 4);
+    for (size_t i = 0; i < transitionTypes.size(); ++i)
+        PutNumber(block, 946684800 + static_cast<int64_t>(i) * 31536000, timeWidth);
+    for (int type : transitionTypes)
+        block += static_cast<char>(type);
+    PutNumber(block, offsetSeconds, 4);
+    block += std::string("\0\0", 2);
+    block += std::string("ZZZ\0", 4);
+    return block;
 }
 
 // A version 2 zone file of one type at offsetSeconds east, with transitions to the given type
 // indices (in 2000, 2001, ...); its second header may give another version.
 std::string ZoneFile(int64_t offsetSeconds, const std::vector<int>& transitionTypes = {},
                      char secondVersion = '2') {
-    std::string file;
-    for (int width : {4, 8}) {
-        file += "TZif" + std::string(1, width == 4 ? '2' : secondVersion) + std::string(15, '\0');
-        for (int64_t count : {0, 0, 0, static_cast<int>(transitionTypes.size()), 1, 4})
-            Put32(file, count);
-        for (size_t i = 0; i < transitionTypes.size(); ++i) {
-            const int64_t at = 946684800 + static_cast<int64_t>(i) * 31536000;
-            if (width == 8)
-                Put32(file, 0);
-            Put32(file, at);
-        }
-        for (int type : transitionTypes)
-            file += static_cast<char>(type);
-        Put32(file, offsetSeconds);
-        file += std::string("\0\0", 2);
-        file += std::string("ZZZ\0", 4);
-    }
     // The footer's rule, as a zone file ends: POSIX counts hours west.
-    return file + "\nZZZ" + std::to_string(-offsetSeconds / 3600) + "\n";
+    return ZoneFileBlock('2', 4, offsetSeconds, transitionTypes) +
+           ZoneFileBlock(secondVersion, 8, offsetSeconds, transitionTypes) + "\nZZZ" +
+           std::to_string(-offsetSeconds / 3600) + "\n";
 }
 
 // What the tool makes of Etc/GMT-14 with the file standing in for it, and of America/New_York,
@@ -78,6 +80,25 @@
     return output;
 }
 
+// The zone and the moment a check is about, for its failure message.
+std::string ZoneAt(const std::string& zone, const OleDateTime& moment) {
+    return zone + " at " + moment.Format();
+}
+
+// The offset expected of a zone, in minutes east, at a moment on a UTC clock.
+struct OffsetCase {
+    const char* zone;
+    OleDateTime utc;
+    int minutes;
+};
+
+// Asks offsetOf, one of wxzone's questions for an offset, about every case.
+void ExpectOffsets(std::optional<int> (*offsetOf)(const std::string&, const OleDateTime&),
+                   const std::vector<OffsetCase>& cases) {
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(offsetOf(c.zone, c.utc), c.minutes) << ZoneAt(c.zone, c.utc);
+}
+
 } // namespace
 
 TEST(SkyfetchTimeZone, OffsetsMatchTheSystemsClockAcrossYearsAndTransitions) {
@@ -91,17 +112,22 @@
     for (const char* zone : zones)
         for (std::time_t at = 86400 * 45; at < std::time_t(2145916800); // 1 January 2038
              at += 86400 * 17 + 3607) {
-            const std::optional<int> offset = wxzone::ZoneOffsetMinutes(zone, UtcOf(at));
-            ASSERT_TRUE(offset.has_value()) << zone;
-            ASSERT_EQ(*offset, LibraryOffsetMinutes(zone, at)) << zone << " at " << UtcOf(at).Format();
+            const OleDateTime utc = UtcOf(at);
+            const std::optional<int> offset = wxzone::ZoneOffsetMinutes(zone, utc);
+            ASSERT_TRUE(offset.has_value()) << ZoneAt(zone, utc);
+            ASSERT_EQ(*offset, LibraryOffsetMinutes(zone, at)) << ZoneAt(zone, utc);
         }
-    // The hour either side of a change: 10 March 2024, 02:00 EST became 03:00 EDT (07:00 UTC).
-    EXPECT_EQ(wxzone::ZoneOffsetMinutes("America/New_York", OleDateTime(2024, 3, 10, 6, 59, 59)), -300);
-    EXPECT_EQ(wxzone::ZoneOffsetMinutes("America/New_York", OleDateTime(2024, 3, 10, 7, 0, 0)), -240);
-    // The rules of the last year the zone files write out.
-    EXPECT_EQ(wxzone::ZoneOffsetMinutes("America/Denver", OleDateTime(2037, 7, 1, 12, 0, 0)), -360);
-    EXPECT_EQ(wxzone::ZoneOffsetMinutes("America/Denver", OleDateTime(2037, 12, 1, 12, 0, 0)), -420);
-    EXPECT_EQ(wxzone::ZoneOffsetMinutes("Australia/Sydney", OleDateTime(2037, 1, 1, 12, 0, 0)), 660);
+    ExpectOffsets(
+        wxzone::ZoneOffsetMinutes,
+        {
+            // The hour either side of a change: 10 March 2024, 02:00 EST became 03:00 EDT (07:00 UTC).
+            {"America/New_York", OleDateTime(2024, 3, 10, 6, 59, 59), -300},
+            {"America/New_York", OleDateTime(2024, 3, 10, 7, 0, 0), -240},
+            // The rules of the last year the zone files write out.
+            {"America/Denver", OleDateTime(2037, 7, 1, 12, 0, 0), -360},
+            {"America/Denver", OleDateTime(2037, 12, 1, 12, 0, 0), -420},
+            {"Australia/Sydney", OleDateTime(2037, 1, 1, 12, 0, 0), 660},
+        });
 }
 
 TEST(SkyfetchTimeZone, NamesOutsideTheDatabaseGiveNoOffset) {
@@ -139,26 +165,28 @@
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("skyfetch_zones_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    if (ProbeWithZoneFile(folder, ZoneFile(3 * 3600)).empty())
+    const std::string sound = ZoneFile(3 * 3600);
+    if (ProbeWithZoneFile(folder, sound).empty())
         GTEST_SKIP() << "this machine gives the test no mount namespace";
     const struct {
         const char* name;
         std::string file;
-        const char* expected;
+        const char* offset; // as the tool prints it for Etc/GMT-14
     } cases[] = {
-        {"a sound zone three hours east", ZoneFile(3 * 3600), "Etc/GMT-14 180\n"},
-        {"an offset of 100 hours", ZoneFile(100 * 3600), "Etc/GMT-14 unknown\n"},
-        {"an offset of 16 hours west", ZoneFile(-16 * 3600), "Etc/GMT-14 unknown\n"},
-        {"text, not a zone file", "Etc/GMT-14 is not kept here any more\n", "Etc/GMT-14 unknown\n"},
-        {"a zone file cut short", ZoneFile(3 * 3600).substr(0, 50), "Etc/GMT-14 unknown\n"},
-        {"a transition to a type the file does not have", ZoneFile(3 * 3600, {0, 7}), "Etc/GMT-14 unknown\n"},
+        {"a sound zone three hours east", sound, "180"},
+        {"an offset of 100 hours", ZoneFile(100 * 3600), "unknown"},
+        {"an offset of 16 hours west", ZoneFile(-16 * 3600), "unknown"},
+        {"text, not a zone file", "Etc/GMT-14 is not kept here any more\n", "unknown"},
+        {"a zone file cut short", sound.substr(0, 50), "unknown"},
+        {"a transition to a type the file does not have", ZoneFile(3 * 3600, {0, 7}), "unknown"},
         // The library stops the program on headers that disagree.
-        {"a second header of version 3", ZoneFile(3 * 3600, {}, '3'), "Etc/GMT-14 unknown\n"},
-        {"a second header of no version", ZoneFile(3 * 3600, {}, '\0'), "Etc/GMT-14 unknown\n"},
+        {"a second header of version 3", ZoneFile(3 * 3600, {}, '3'), "unknown"},
+        {"a second header of no version", ZoneFile(3 * 3600, {}, '\0'), "unknown"},
     };
     for (const auto& c : cases)
         // The system's own zones stay as they are.
-        EXPECT_EQ(ProbeWithZoneFile(folder, c.file), std::string(c.expected) + "America/New_York -240\n")
+        EXPECT_EQ(ProbeWithZoneFile(folder, c.file),
+                  std::string("Etc/GMT-14 ") + c.offset + "\nAmerica/New_York -240\n")
             << c.name;
     std::filesystem::remove_all(folder);
 }
@@ -180,18 +208,22 @@
         {"Asia/Kolkata", OleDateTime(2026, 11, 1, 1, 0, 0), Kind::Once, 330, 330},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ZoneAt(c.zone, c.local));
         const std::optional<wxzone::ClockReading> reading = wxzone::ReadClock(c.zone, c.local);
-        ASSERT_TRUE(reading.has_value()) << c.zone << " " << c.local.Format();
-        EXPECT_EQ(reading->kind, c.kind) << c.zone << " " << c.local.Format();
-        EXPECT_EQ(reading->offsetMinutes, c.offset) << c.zone << " " << c.local.Format();
-        EXPECT_EQ(reading->laterOffsetMinutes, c.laterOffset) << c.zone << " " << c.local.Format();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->kind, c.kind);
+        EXPECT_EQ(reading->offsetMinutes, c.offset);
+        EXPECT_EQ(reading->laterOffsetMinutes, c.laterOffset);
     }
     EXPECT_FALSE(wxzone::ReadClock("No/Such_Zone", OleDateTime(2026, 11, 1, 1, 0, 0)).has_value());
     // Standard time, daylight saving or not.
-    EXPECT_EQ(wxzone::StandardOffsetMinutes("America/New_York", OleDateTime(2026, 7, 1, 12, 0, 0)), -300);
-    EXPECT_EQ(wxzone::StandardOffsetMinutes("America/New_York", OleDateTime(2026, 1, 1, 12, 0, 0)), -300);
-    EXPECT_EQ(wxzone::StandardOffsetMinutes("Australia/Sydney", OleDateTime(2026, 1, 1, 12, 0, 0)), 600);
-    EXPECT_EQ(wxzone::StandardOffsetMinutes("Europe/London", OleDateTime(2026, 7, 1, 12, 0, 0)), 0);
+    ExpectOffsets(wxzone::StandardOffsetMinutes,
+                  {
+                      {"America/New_York", OleDateTime(2026, 7, 1, 12, 0, 0), -300},
+                      {"America/New_York", OleDateTime(2026, 1, 1, 12, 0, 0), -300},
+                      {"Australia/Sydney", OleDateTime(2026, 1, 1, 12, 0, 0), 600},
+                      {"Europe/London", OleDateTime(2026, 7, 1, 12, 0, 0), 0},
+                  });
 }
 
 // Of a clock whose zone is not known, the hours some zone's clock skips or repeats.
